Make the DATA stage of the firmware transfer finish or fail cleanly. Today, when the Bluetooth central accepts no data at the start of a burst, no timer is armed, so an update can sit in the transferring state indefinitely if no further event arrives. That wait should be limited and retried like a silent burst, then fail. Repeated STATUS frames without progress must not extend it. Also, an image that becomes unreadable partway through a burst is noticed only after earlier chunks have gone out; a burst should start only once all its bytes are read.

The DATA stage sends a burst of at most eight chunks and then waits for the stick to acknowledge it. The wait is limited by scheduleTonewandOTAAckTimeout, but pumpTonewandOTA calls that function only when frames is greater than zero. If canSendWriteWithoutResponse returns false before the first chunk, the loop breaks with frames at zero and the function ends without a timer. The state is still transferring, and only another event can move it on.

That other event does exist in the normal case. The program installs a schedulePump hook on the link, which probably runs when the central can take writes again. If that notification is lost or never comes, I see nothing in the pump that notices. The user then has an update that neither advances nor fails, so this wait needs a limit of its own.

Let me take an image of 10000 bytes with chunks of 480. The first burst covers 3840 bytes and is fully acknowledged, so the acknowledged, send and end offsets of the window are all 3840. The next pump finds the central busy. Today it sends nothing, logs nothing and arms nothing. With the change it arms the 3000 ms timer with 3840 as the expected offset.

Arming the existing timer is not enough by itself. On expiry the callback asks window_.timeoutCounts(expected), which requires the acknowledged offset to be below the expected one. In the example both are 3840, so the callback would return and the stall would go on. The callback therefore has to tell two waits apart: one for an acknowledgement, and one for room in the central's queue.

I can derive that distinction from the window instead of storing it. If timeoutCounts holds, a burst is outstanding. If the expected offset still equals the send offset, everything sent is acknowledged and the offset is below the image size, then the next burst never started. Anything else is a stale timer and does nothing. A stored flag would need a new member that has to be kept in step with every restart, whereas the offsets already carry the information.

The two waits deserve different retries. A silent burst may have been lost, so going back to the acknowledged offset with a new BEGIN is right, and that path stays as it is. A blocked burst has lost nothing, because no byte left the host. A new BEGIN would only add control traffic, so the callback schedules another pump, which asks the central again. That also recovers from a missed notification when the queue has in fact become free.

Both waits share ackRetryPolicy_, which counts failed attempts since the last progress. In the example the blocked central is asked again at about 3000, 6000 and 9000 ms, and at about 12000 ms the fourth expiry logs a dataSend failure and calls failUpdate(true). Sharing the counter also means that a transfer alternating between blocked and silent bursts at one offset cannot collect a fresh set of retries each time.

The pump can run again while the central is still busy, and that must not move the deadline. A burst may start only when the previous one is fully acknowledged, and at that point its acknowledgement timer has been cancelled. A timer that is still set when a pump sends no frame is therefore the blocked wait, so the pump leaves it alone. When a later pump does send frames, scheduleTonewandOTAAckTimeout replaces the timer with a normal acknowledgement wait.

handleTonewandOTAStatus needs a matching correction. It cancels the timer whenever the acknowledged offset has reached the end offset, which is always true while a burst is blocked. A stick repeating STATUS at 3840 would cancel the blocked wait each time, and the following pump would arm a full new one. I make the cancellation depend on progress as well. For an outstanding burst this changes nothing, because its last acknowledgement necessarily moves the offset forward.

The second weakness is in the same loop. Each chunk is read immediately before its write, so a read error in the third chunk comes after two chunks have already been handed to the central. Suppose the 10000-byte image on disk is cut to 1200 bytes after BEGIN. Today the chunks at 0 and 480 are written, the read at 960 fails, and the log gives offset 960. The stick has received data from a burst the host could not complete.

I read the burst in one go instead, before the first write. In that example the pump asks for 3840 bytes, gets 1200 and fails without writing anything. The number of whole chunks in 1200 bytes is two, so the logged offset is still 960, and both error texts are kept. The cost is at most eight chunks in memory, and any part the central does not take is simply read again for the next burst.

Reading first has one visible consequence: a truncated image now ends the update even while the central is busy, where today only a failure to open the file does so at that point. I think that is right, since waiting cannot repair the file. When the offset has reached the image size the requested count is zero, so the file is still opened but nothing is read, and no blocked wait is armed because there is nothing left to send.

The limit of eight frames follows from the number of bytes requested, which is at most eight times otaChunkSize_, so the send loop only has to check for remaining bytes and for room in the queue. If the central stops accepting after three chunks, those three form the burst and get the usual acknowledgement timer, as today. I also move the lookup of the release's image size into one helper, because the expiry callback needs the same fallback to zero that the restart branch already uses.

Tests should use a fake clock and a central that refuses data. One should see three polls and then a failure with no data written, and another should free the queue before a poll and see the burst start at the same offset without a new BEGIN. A third should repeat STATUS at the same offset during the wait and check that the deadline does not move. For reading, a file shortened to 1200 bytes should give no data writes and a log offset of 960. An ordinary silent burst should still rewind and send BEGIN again.

@@ -1,5 +1,6 @@
 // The image transfer: BEGIN (whole or in fragments), DATA bursts of at most eight writes without
-// response paced by STATUS acknowledgements, retries after silent bursts, FINISH.
+// response paced by STATUS acknowledgements, retries after silent bursts and after bursts that the
+// central would not take, FINISH.
 
 #include "updates/firmware/tonewand_firmware_updater.h"
 
@@ -13,12 +14,59 @@
 namespace {
 
 // Each burst arms this wait afresh. When 3000 ms pass before the burst is fully acknowledged, the
-// transfer rewinds or, with its retries spent, fails.
+// transfer rewinds or, with its retries spent, fails. A burst that cannot start because the central
+// takes no data waits equally long before the central is asked again.
 constexpr Millis kAckTimeout{3000};
 constexpr int kFramesPerBurst = 8;
 // Offsets and sizes go to the stick in 32-bit fields, so 4294967295 is the largest image size that
 // survives the casts below.
 constexpr std::int64_t kMaxImageSize = 0xFFFFFFFFll;
+
+// The size the manifest gives for the image, 0 without a release or without an image in it.
+std::int64_t imageSize(const std::optional<TonewandFirmwareRelease>& release) {
+    return release && release->ota ? release->ota->size : 0;
+}
+
+// What the data stage was waiting for when its timer expired.
+enum class DataWait {
+    none,             // the timer is out of date
+    acknowledgement,  // a burst is out and not fully acknowledged
+    sendCapacity,     // nothing is out, but the central did not take the next burst
+};
+
+// Told from the offsets alone: with 3840 acknowledged and 7680 sent the stick is silent, with both
+// at 3840 and more image to come the next burst never started.
+DataWait expiredWait(const TonewandOTATransferWindow& window, std::int64_t expected, std::int64_t size) {
+    if (window.timeoutCounts(expected)) return DataWait::acknowledgement;
+    if (expected == window.sendOffset && window.canStartBurst() && expected < size)
+        return DataWait::sendCapacity;
+    return DataWait::none;
+}
+
+// A piece of the image. With an error set, `bytes` holds only what could be read before it.
+struct ImageBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when everything asked for was read
+};
+
+// A count of 0 only checks that the file opens.
+ImageBytes readImage(const std::filesystem::path& image, std::int64_t offset, std::int64_t count) {
+    ImageBytes result;
+    std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        result.error = "The file couldn't be opened.";
+        return result;
+    }
+    if (count == 0) return result;
+    result.bytes.resize(static_cast<std::size_t>(count));
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(result.bytes.data()), count);
+    if (!in || in.gcount() != count) {
+        result.bytes.resize(static_cast<std::size_t>(in.gcount()));
+        result.error = "The file couldn't be read because it is corrupt.";
+    }
+    return result;
+}
 
 // A file system error becomes -1, which beginTonewandOTAIfReady rejects together with a wrong
 // size.
@@ -118,7 +166,8 @@
 
 // Sends one burst and then stops: canStartBurst holds again only once the whole previous burst is
 // acknowledged. Pending control writes also hold it back, which keeps data from overtaking a BEGIN
-// still in hand. The file is opened anew for each burst, so no handle stays open between them.
+// still in hand. The burst is read whole before its first write, so an image that cannot be read
+// sends no part of it. The file is opened anew for each burst, so no handle stays open between them.
 void TonewandFirmwareUpdater::pumpTonewandOTA() {
     if (state() != State::transferring || !otaBeginSent_ || pendingWrite_ || queuedWrite_ ||
         !window_.canStartBurst() || !otaImageURL_ || !link_.hasOtaDataCharacteristic() || !connectedID() ||
@@ -127,35 +176,31 @@
     const std::int64_t size = otaRelease_->ota->size;
     BleCentral& central = *link_.central();
     const std::string id = *connectedID();
-    std::ifstream in(*otaImageURL_, std::ios::binary);
-    auto readFailure = [&](const std::string& why) {
-        log("FAIL dataRead offset=" + std::to_string(otaSendOffset_) + " error=" + why);
+    // A rewind or restart can land in the middle of the image, so the position is taken from the
+    // send offset each time.
+    const std::int64_t start = otaSendOffset_;
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(size - start, 0, kFramesPerBurst * otaChunkSize_);
+    const ImageBytes burst = readImage(*otaImageURL_, start, wanted);
+    const auto available = static_cast<std::int64_t>(burst.bytes.size());
+    if (!burst.error.empty()) {
+        // The log names the first chunk that could not be read whole.
+        const std::int64_t wholeChunks = available / otaChunkSize_;
+        log("FAIL dataRead offset=" + std::to_string(start + wholeChunks * otaChunkSize_) +
+            " error=" + burst.error);
         failUpdate(true);
-    };
-    if (!in) {
-        readFailure("The file couldn't be opened.");
-        return;
-    }
-    const std::int64_t start = otaSendOffset_;
+        return;
+    }
+    const std::int64_t end = start + available;
     int frames = 0;
-    std::vector<std::uint8_t> chunk;
-    for (; frames < kFramesPerBurst; ++frames) {
-        if (otaSendOffset_ >= size || !central.canSendWriteWithoutResponse(id)) break;
+    for (; otaSendOffset_ < end && central.canSendWriteWithoutResponse(id); ++frames) {
         // The last chunk takes what is left: an image of 1000 bytes with chunks of 480 goes out as
         // 480, 480 and 40.
-        const std::int64_t count = std::min(size - otaSendOffset_, otaChunkSize_);
-        chunk.resize(static_cast<std::size_t>(count));
-        // A rewind or restart can land in the middle of the image, so the position is set from the
-        // offset each time.
-        in.seekg(otaSendOffset_);
-        in.read(reinterpret_cast<char*>(chunk.data()), count);
-        if (!in || in.gcount() != count) {
-            readFailure("The file couldn't be read because it is corrupt.");
-            return;
-        }
+        const std::int64_t count = std::min(end - otaSendOffset_, otaChunkSize_);
         central.write(id, LinkUUID::otaDataCharUUID,
                       TonewandOTAProtocol::encodeData(static_cast<std::uint32_t>(otaSendOffset_),
-                                                      chunk.data(), chunk.size()),
+                                                      burst.bytes.data() + (otaSendOffset_ - start),
+                                                      static_cast<std::size_t>(count)),
                       BleWriteType::withoutResponse);
         otaSendOffset_ += count;
         window_.noteSent(otaSendOffset_);
@@ -165,22 +210,45 @@
             std::to_string(otaSendOffset_) +
             " canSend=" + (central.canSendWriteWithoutResponse(id) ? "true" : "false"));
         scheduleTonewandOTAAckTimeout(window_.sendOffset);
-    }
-}
-
-// Arming replaces the previous timer. The expected offset is captured by value and compared with
-// the live window on expiry, so a timer whose burst has since been acknowledged does nothing.
+        return;
+    }
+    // No frame went out. Unless the image is finished, the central is busy, and that wait gets a
+    // deadline too. No acknowledgement is outstanding here, so a timer already set is this same
+    // wait and keeps its first deadline.
+    if (start >= size || ackTimeoutTimer_) return;
+    log("DATA blocked offset=" + std::to_string(start));
+    scheduleTonewandOTAAckTimeout(window_.sendOffset);
+}
+
+// Limits both waits of the data stage: for the acknowledgement of a burst, and for a central that
+// takes no data. Arming replaces the previous timer. The expected offset is captured by value and
+// compared with the live window on expiry, which tells the two waits apart and lets a timer that
+// is out of date do nothing.
 void TonewandFirmwareUpdater::scheduleTonewandOTAAckTimeout(std::int64_t expected) {
     cancelTimer(ackTimeoutTimer_);
     ackTimeoutTimer_ = after(kAckTimeout, [this, expected] {
         ackTimeoutTimer_.reset();
-        if (state() != State::transferring || !window_.timeoutCounts(expected)) return;
-        // Time-outs one to three are retried and the fourth in a row fails;
+        if (state() != State::transferring) return;
+        const DataWait wait = expiredWait(window_, expected, imageSize(otaRelease_));
+        if (wait == DataWait::none) return;
+        const bool blocked = wait == DataWait::sendCapacity;
+        // Time-outs one to three are retried and the fourth in a row fails, whichever wait expired;
         // handleTonewandOTAStatus resets the count whenever the acknowledgement advances.
         if (!ackRetryPolicy_.allowRetry()) {
-            log("FAIL dataAck retries=exhausted expected=" + std::to_string(expected) +
-                " accepted=" + std::to_string(window_.acknowledgedOffset));
+            if (blocked)
+                log("FAIL dataSend retries=exhausted offset=" + std::to_string(expected));
+            else
+                log("FAIL dataAck retries=exhausted expected=" + std::to_string(expected) +
+                    " accepted=" + std::to_string(window_.acknowledgedOffset));
             failUpdate(true);
+            return;
+        }
+        if (blocked) {
+            // Nothing was lost, so the position stands and no new BEGIN is needed. The pump asks the
+            // central again and arms the next wait if it is still busy.
+            log("DATA poll attempt=" + std::to_string(ackRetryPolicy_.timeoutRetries) +
+                " offset=" + std::to_string(expected));
+            scheduleTonewandOTAPump();
             return;
         }
         log("DATA retry attempt=" + std::to_string(ackRetryPolicy_.timeoutRetries) + " expected=" +
@@ -209,7 +277,7 @@
         ackRetryPolicy_ = {};
         cancelPendingTonewandOTAControlWrite();
         otaFinishSent_ = false;
-        const std::int64_t size = otaRelease_ && otaRelease_->ota ? otaRelease_->ota->size : 0;
+        const std::int64_t size = imageSize(otaRelease_);
         if (static_cast<std::int64_t>(s.acceptedOffset) > size) {
             // A restart point past the image's end would leave nothing to send and nothing to finish.
             log("FAIL device restart accepted=" + std::to_string(s.acceptedOffset) +
@@ -237,11 +305,13 @@
     }
     // The offset is clamped between acknowledged and sent. With 3840 and 7680, a status of 5760 is
     // progress, a late 1920 changes nothing and 9000 counts as 7680.
-    if (window_.acknowledge(s.acceptedOffset)) ackRetryPolicy_ = {};
+    const bool progress = window_.acknowledge(s.acceptedOffset);
+    if (progress) ackRetryPolicy_ = {};
     otaOffset_ = window_.acknowledgedOffset;
     otaSendOffset_ = window_.sendOffset;
-    // A partial acknowledgement leaves the timer running on its first deadline.
-    if (window_.acknowledgedOffset >= window_.endOffset) cancelTimer(ackTimeoutTimer_);
+    // A partial acknowledgement leaves the timer running on its first deadline. So does a repeated
+    // STATUS while the central takes no data: without progress it must not extend that wait.
+    if (progress && window_.acknowledgedOffset >= window_.endOffset) cancelTimer(ackTimeoutTimer_);
     if (otaRelease_ && otaRelease_->ota && otaRelease_->ota->size > 0)
         setProgress(std::min(1.0, double(otaOffset_) / double(otaRelease_->ota->size)));
     if (s.state == TonewandOTAState::validating || s.state == TonewandOTAState::rebootPending) {
